The whole-file tests never check that content of 64 KiB or more arrives intact, nor that a disk with exactly enough room accepts it. Cover content at 64 KiB, one byte over and 200 KiB, so that lost, repeated or misplaced bytes get caught.

The full-disk test uses 200 KiB of content, but its free space stops one byte short of that size, and every level there must fail with code 112. So it shows that a large write fails cleanly, not that one ever succeeds. The check just before it expects an empty string in d/new.reg, which says nothing about large content either. A writer that swapped two of its pieces, or refused a disk with exactly enough room, could pass both. WriteWholeFile probably passes the content on in pieces of about 64 KiB, since the full-disk levels sit around that size, and this makes the gap worth closing.

I could add content.size() to the full-disk levels, but that loop expects a failure and the old file at every level, so a success would need a branch in it. A separate test keeps both expectations simple. Its content also has to differ from the run of 'x', because swapped pieces of identical bytes compare equal. Letters that repeat every 23 bytes solve this: 64 KiB is not a multiple of 23, so the byte at offset 65536 is 'j', while the byte at offset 0 is 'a'.

With 200 KiB of content, the highest level today is 204799 free bytes, and the expected result is "112 I/O error 112". The new test gives the same size 204800 free bytes and expects "written", with d/backup.reg as the only file and holding that exact content. For 65537 bytes of content on a disk with 65537 free, it likewise expects "written" and a remaining space of 0. FakeDisk refuses only a write larger than the space left, so an exact fit is valid.

Each size should pin down the result, the complete set of files and the used-up space. I compare the files inside EXPECT_TRUE, because a failed EXPECT_EQ could print hundreds of kilobytes; the size in the message is enough to identify the case. The opening comment speaks only of refusals and failures, so it should mention content that fits as well.

@@ -1,5 +1,6 @@
 // A file is replaced whole or not at all: whatever refuses, at whatever byte, the old file stays
-// as it was and nothing is left beside it; the failures read as the text-file writer's.
+// as it was and nothing is left beside it; the failures read as the text-file writer's. Content
+// that just fits on the disk arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   // Empty content still creates the file at a name that did not exist before.
   EXPECT_EQ(Write(fresh, "d/new.reg", ""), "written");
   EXPECT_EQ(fresh.files.at("d/new.reg"), "");
+}
+
+TEST(WholeFile, ContentThatJustFitsArrivesWhole) {
+  for (std::size_t size :
+       {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}, std::size_t{200 * 1024}}) {
+    // The letters repeat every 23 bytes and 64 KiB is no multiple of 23, so a lost, repeated or
+    // misplaced piece changes the content.
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    FakeDisk disk = DiskWithOldFile();
+    disk.space = size;
+    EXPECT_EQ(Write(disk, "d/backup.reg", content), "written") << size;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(disk.files == (std::map<std::string, std::string>{{"d/backup.reg", content}}))
+        << size;
+    EXPECT_EQ(disk.space, 0u) << size;
+  }
 }
 
 TEST(WholeFile, AFullDiskAtAnyByteLeavesTheOldFile) {
